When the demo crashes or quits in the middle of a show run, the benchmark sleeps on to the end of the measuring window and then takes its closing figures from a dead process. A failed end is blamed on SIGTERM, and an early exit 0 is not noted. A player that ends during the plain show run goes unmentioned too.

Show runs should stop waiting soon after the demo ends and take no further figures. The notes should say when the demo or that player ended. Any run's demo that ends before being asked to should be noted as such.

The show runs are built on `sleepUntil`, which computes how many milliseconds are left and passes them to `sleepMs` in one go. Its only reason to return false is a stop request. Nothing in `measureShow` or `measureShowAt60Hz` checks whether the demo is still alive between its first frame and `stopDemo`, so the runs assume that whatever was alive at the first frame is still alive at `cpuToMs`.

That assumption matters because the demo is our own child. Until someone waits for it, a dead demo stays a zombie, and Linux still answers reads of a zombie's `/proc` stat entry. So `sampleCpu(d.pid)` at the end of the window probably returns real tick counts that simply stopped growing. The result would be a processor figure that looks plausible but is too low, which is worse than having no figure.

Take a demo that is killed by signal 11 at 12 s in the show run. Today the memory reading at 10 s succeeds, the run sleeps on to 26 s, and `demoTo` is sampled from the dead process. `stopDemo` then writes that the demo "ended on SIGTERM with" signal 11, which points the reader at the shutdown path instead of at the show.

If the same demo exits with status 0 at 12 s, the situation is worse. The check in `stopDemo` only objects to a missing status, a non-exit or a nonzero exit code, so no note about that end is written. The player has the same problem. If it ends at 8 s, `playerRssKb` is read from a process that no longer has any memory, and no note explains why.

I want the wait itself to do the watching, so I replace `sleepUntil` with `watchUntil`. It sleeps in slices of at most `watchMs`, which is 200 ms, and looks at the processes before each slice and once more before it returns true. The last slice is cut with `std::min` to the time that is left, so samples are still taken at the same moments after the spawn. A slice of 200 ms means only a handful of small checks per second, and they run in the benchmark's process, not in the demo's.

For the demo I poll with `waitForChild(d.pid, 0)`, just as `waitForFirstFrame` already does. It reaps the child and gives the real wait status, so the note can say how the demo ended. Afterwards `d.pid` becomes 0, which `stopDemo` already understands as having no demo left to signal. The loop runs only while `d.pid` is positive. `measureShow` calls the wait again after a failed one, and a poll on pid 0 could pick up some other child.

The player is the demo's child, not ours, so I cannot wait for it or learn its status. Checking its command name would not be enough, because a zombie keeps its name until its parent reaps it. A zombie has no memory, though, and its status file has no `VmRSS` line, so `statusKb` returns −1 for it. The same test covers a player that has already been reaped.

The two ends deserve different treatment. Without the demo there is nothing left to measure, so the wait returns false and the closing figures keep their defaults. Without the player, the demo's own figures are still what they are today, so I write a note, set `d.player` to 0 and go on. The player's readings are then skipped, which leaves `ticks` at −1 in `playerTo` and −1 in the memory fields that were not yet read.

The header already documents −1 ticks as the value for a process that is gone, and a start sample without an end sample can already occur when a stop is requested in between. The code that prints the figures should therefore cope with it, but that still has to be checked. Keeping the player's pid in `Demo` lets the wait clear it and lets `measureShow` see that it did.

`stopDemo` also has to tell an early end from an end on request. The present loop asks `catchesSignal` first, and a zombie's status file can still show its handlers. A demo that died just before would then pass for one that is ready for SIGTERM, and `endChild` would merely collect the old status. I swap the order so that `waitForChild` comes first. A status other than −1 after the loop then means that the demo ended without our signal.

That branch also applies to start-up runs. A demo that shows its first frame and then exits with 0 before SIGTERM is sent now gets a note, where today it passes silently. I think that is right, because a start-up run is supposed to end only when we end it. The start-up time itself is still recorded, since the frame was presented.

An interrupted benchmark needs some care. Ctrl-C in a terminal usually reaches the whole foreground process group, so the demo may quit cleanly at the same moment as we are asked to stop. Noting that as a surprise would be noise. `noteOwnEnd` therefore stays quiet about exit 0 once a stop is requested, while a failed end is still reported as it is today. The player's note is held back in the same situation.

With the new lines, the demo killed at 12 s gives a note that it ended by itself about 12.0 s after its start, killed by signal 11, followed by the last lines of its output. `demoFrom` and the memory reading at 10 s stay, `demoTo` and `demoHwmKb` keep their defaults, and the run goes straight to `stopDemo` instead of sleeping for about 14 s more. The exit 0 variant gives the same note with that status. A player that ends at 8 s gives a note of its own, and the demo is still sampled at 26 s.

A test could use small stand-in programs for the demo that write the first-swap file and then exit with 0, kill themselves or keep running. It should pin down that the first two cases return well before `cpuToMs`, leave `demoTo.ticks` at −1 and produce exactly one note about the demo's end that does not mention SIGTERM. A stand-in whose player child quits early should still yield complete demo figures. A healthy run should produce none of these notes.

@@ -1,21 +1,25 @@
 // Running the real demo for the process benchmark. Each run has a fresh folder that is its RAM:
 // and holds its private port folder (XDG_RUNTIME_DIR), and the first-swap library preloaded; it
-// ends with SIGTERM, which the demo takes as Escape, and leaves nothing behind.
+// ends with SIGTERM, which the demo takes as Escape, and leaves nothing behind. A demo that ends
+// sooner by itself is noted, and so is a player that ends while it is being measured.
 #include "demo_runs.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr long firstFrameTimeoutMs = 30000;
 constexpr long exitTimeoutMs = 3000;
-
-// One start of the demo: its pid, its folder, and when it was spawned.
+constexpr long watchMs = 200;  // how often a show run looks whether its processes still live
+
+// One start of the demo: its pid, its player's, its folder, and when it was spawned.
 struct Demo {
-    pid_t pid = 0;
+    pid_t pid = 0;     // 0 again once it has ended
+    pid_t player = 0;  // set only where the player is measured; 0 again once it has ended
     std::string dir;
     long long spawnedNs = 0;
     std::string swapFile() const { return dir + "/first-swap"; }
@@ -41,6 +45,23 @@
     return d;
 }
 
+// The last lines the demo printed, for a note.
+std::string outputTail(const Demo &d) { return tail(fileText(d.outputFile()), 8); }
+
+// The time since the demo was spawned, for a note.
+std::string sinceSpawn(const Demo &d) { return format("%.1f s", (monotonicNs() - d.spawnedNs) / 1e9); }
+
+// True for the wait status of a process that ended with exit 0.
+bool endedWell(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Notes a demo that ended before it was asked to. Ctrl-C reaches the demo as well as us, so
+// once a stop is requested an exit 0 is no surprise.
+void noteOwnEnd(const Demo &d, int status, const char *run) {
+    if (stopRequested() && endedWell(status)) return;
+    notes.push_back(std::string(run) + ": the demo ended by itself " + sinceSpawn(d) + " after its start (" +
+                    describeStatus(status) + "); its output:\n" + outputTail(d));
+}
+
 // Waits for the first presented frame; its CLOCK_MONOTONIC time, or 0 (with a note) when the
 // demo ended or took too long.
 long long waitForFirstFrame(Demo &d, const char *run) {
@@ -51,7 +72,7 @@
         int status = waitForChild(d.pid, 0);
         if (status != -1) {
             notes.push_back(std::string(run) + ": the demo ended before its first frame (" + describeStatus(status) +
-                            "); its output:\n" + tail(fileText(d.outputFile()), 8));
+                            "); its output:\n" + outputTail(d));
             d.pid = 0;
             return 0;
         }
@@ -62,19 +83,25 @@
 }
 
 // Ends the demo with SIGTERM, as Escape does, and everything it left but the X server; notes
-// anything but exit 0 and any process that outlived it. The demo takes SIGTERM as Escape only
-// once it has started its music link (after its first frames), so it is given time to get there.
+// a demo that had ended by itself, anything but exit 0 and any process that outlived it. The demo
+// takes SIGTERM as Escape only once it has started its music link (after its first frames), so it
+// is given time to get there.
 void stopDemo(Demo &d, const XServer &x, const char *run) {
     if (d.pid > 0) {
         long long until = monotonicNs() + firstFrameTimeoutMs * 1000000LL;
         int status = -1;
-        while (!catchesSignal(d.pid, SIGTERM) && (status = waitForChild(d.pid, 0)) == -1 && monotonicNs() < until &&
+        // The wait comes first: a dead demo not yet reaped can still show its signal handlers.
+        while ((status = waitForChild(d.pid, 0)) == -1 && !catchesSignal(d.pid, SIGTERM) && monotonicNs() < until &&
                sleepMs(2)) {
         }
-        if (status == -1) status = endChild(d.pid, exitTimeoutMs);
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            notes.push_back(std::string(run) + ": the demo ended on SIGTERM with " + describeStatus(status) +
-                            "; its output:\n" + tail(fileText(d.outputFile()), 8));
+        if (status != -1) {
+            noteOwnEnd(d, status, run);
+        } else {
+            status = endChild(d.pid, exitTimeoutMs);
+            if (!endedWell(status))
+                notes.push_back(std::string(run) + ": the demo ended on SIGTERM with " + describeStatus(status) +
+                                "; its output:\n" + outputTail(d));
+        }
     }
     d.pid = 0;
     sleepMs(300);  // a player that outlived its demo has noticed by now and comes back to us
@@ -94,10 +121,29 @@
     return 0;
 }
 
-// Sleeps until ms after the demo was spawned; false when a stop was requested.
-bool sleepUntil(const Demo &d, long ms) {
-    long left = long((d.spawnedNs + ms * 1000000LL - monotonicNs()) / 1000000);
-    return left <= 0 || sleepMs(left);
+// Sleeps until ms after the demo was spawned, watching the demo and its player (when known);
+// false when a stop was requested or the demo has ended (with a note, and its pid set to 0). The
+// end of the player is noted and its pid set to 0, but the demo is waited for all the same.
+bool watchUntil(Demo &d, long ms, const char *run) {
+    while (d.pid > 0) {
+        int status = waitForChild(d.pid, 0);
+        if (status != -1) {
+            noteOwnEnd(d, status, run);
+            d.pid = 0;
+            break;
+        }
+        // A process that has ended has no memory, even while its parent has not reaped it.
+        if (d.player && statusKb(d.player, "VmRSS") < 0) {
+            if (!stopRequested())
+                notes.push_back(std::string(run) + ": the player ended " + sinceSpawn(d) +
+                                " after the demo's start; the demo's output:\n" + outputTail(d));
+            d.player = 0;
+        }
+        long left = long((d.spawnedNs + ms * 1000000LL - monotonicNs()) / 1000000);
+        if (left <= 0) return true;
+        if (!sleepMs(std::min(left, watchMs))) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,21 +168,20 @@
     const char *run = "show run";
     std::fprintf(stderr, "  %s (%ld s)\n", run, cpuToMs / 1000);
     Demo d = startDemo(paths, x);
-    pid_t player = 0;
-    if (d.pid > 0 && waitForFirstFrame(d, run) > 0) player = findPlayer(d.pid, 5000);
-    if (d.pid > 0 && !player && !stopRequested()) notes.push_back("show run: the demo started no player");
-    if (player && sleepUntil(d, cpuFromMs)) {
-        f->playerFrom = sampleCpu(player);
+    if (d.pid > 0 && waitForFirstFrame(d, run) > 0) d.player = findPlayer(d.pid, 5000);
+    if (d.pid > 0 && !d.player && !stopRequested()) notes.push_back("show run: the demo started no player");
+    if (d.player && watchUntil(d, cpuFromMs, run)) {
+        if (d.player) f->playerFrom = sampleCpu(d.player);
         f->demoFrom = sampleCpu(d.pid);
-        if (sleepUntil(d, rssAtMs)) {
+        if (watchUntil(d, rssAtMs, run)) {
             f->demoRssKb = statusKb(d.pid, "VmRSS");
-            f->playerRssKb = statusKb(player, "VmRSS");
-        }
-        if (sleepUntil(d, cpuToMs)) {
-            f->playerTo = sampleCpu(player);
+            if (d.player) f->playerRssKb = statusKb(d.player, "VmRSS");
+        }
+        if (watchUntil(d, cpuToMs, run)) {
+            if (d.player) f->playerTo = sampleCpu(d.player);
             f->demoTo = sampleCpu(d.pid);
             f->demoHwmKb = statusKb(d.pid, "VmHWM");
-            f->playerHwmKb = statusKb(player, "VmHWM");
+            if (d.player) f->playerHwmKb = statusKb(d.player, "VmHWM");
         }
     }
     stopDemo(d, x, run);
@@ -149,9 +194,9 @@
     setenv("CORVALIS_FAKE_VBLANK_HZ", "60", 1);
     Demo d = startDemo(paths, x);
     unsetenv("CORVALIS_FAKE_VBLANK_HZ");
-    if (d.pid > 0 && waitForFirstFrame(d, run) > 0 && sleepUntil(d, cpuFromMs)) {
+    if (d.pid > 0 && waitForFirstFrame(d, run) > 0 && watchUntil(d, cpuFromMs, run)) {
         f->demo60From = sampleCpu(d.pid);
-        if (sleepUntil(d, cpuToMs)) f->demo60To = sampleCpu(d.pid);
+        if (watchUntil(d, cpuToMs, run)) f->demo60To = sampleCpu(d.pid);
     }
     stopDemo(d, x, run);
 }
